Extend the source link tests past parsing. Today they show which direct-host entries and "r2:" links are accepted, but nothing checks the address requested for a host's file, the reading of MD5 digests and entity tags, or the way from an installed listing directory back to its system and branch. A mistake there would send requests to the wrong place or make unchanged files look changed while these tests still pass. Cover those results, and also check the name and default index of an accepted entry. Existing checks stay, and the program itself does not change.

The header comment states the scope of this test file: parsing of direct-host entries and "r2:" sentinels, plus the log text of sync results. That scope stops one step short of where a link is used. An accepted entry matters because its files are requested from an address built from it, and a sentinel matters because it names an installed directory. Neither the addresses nor the way back from a directory is covered, so a fault there would go unnoticed here.

The entry test has a similar small gap. The entry helper always passes the name "Host" and leaves the index out unless it is given, yet the visible assertions around the trailing-slash check look only at acceptance and at url. I want one accepted entry whose name and index are both read, expecting "Host" and "index.json". I use ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

For addresses, DirectSourceEntry offers fileUri, whose contract is the base address, a slash, and the path's segments each percent-encoded. indexUri is fileUri applied to index. Comparing QUrl objects would leave the encoding implicit, so I compare the bytes from toEncoded, which are the form closest to what goes into a request. A small helper, fileAddress, builds the entry through the existing entry function and returns those bytes. When the entry is refused it returns an empty array, so a refusal shows up as an ordinary mismatch.

Two inputs show what this adds. For "https://data.example/d///" the present check establishes only that url becomes "https://data.example/d". The new check also requires that the file a.json is addressed as "https://data.example/d/a.json", the same as for the url without trailing slashes. For the path "my dir/a#1?.json" on "https://data.example" nothing is asserted at present; the new expectation is "https://data.example/my%20dir/a%231%3F.json". The slash between segments has to survive, while the space, "#" and "?" have to be encoded. Otherwise "#" would start a fragment and "?" a query, and the request would name a different file.

The index deserves its own assertion, because it goes through parsing before it becomes an address. An entry given "sub\i.json" should produce an index address ending in "/d/sub/i.json" for a host at "https://data.example/d". That ties the separator conversion to the address that results from it. I keep this in the address test, since the address is the result being pinned.

Digests are the other input of a direct sync. normaliseMd5 promises 32 lower-case hexadecimal digits from a digest or an entity tag, or none, and it has one overload for text and one for JSON. I take a single digest and pass it plain, in upper case and inside double quotes; the result must be the same lower-case text each time. If the case or the quotes leaked through, equal contents would probably compare as different and be fetched again.

Refusals need equal care. A digest with its last digit cut off has 31 digits, and the letter g followed by those 31 digits has the right length of 32 but a character that is not hexadecimal. Both must give an empty optional, and together they separate the length rule from the character rule. For JSON, a string holding the digest must be read, while the number 5 must not. I leave weak entity tags out, because the stated contract does not say how they are treated, and a test should not settle that by guessing.

On the listing side, "r2:core:stage" is checked at present only for its branch, so a wrong system would slip past that line. I add that its systemDir is "core_stage", and then that fromSystemDir turns "core_stage" back into system "core" and branch "stage". I choose a branch other than main on purpose: with main, a function that ignored the directory's suffix and kept the default branch would still pass. A directory with several underscores is ambiguous from the contract alone, so I do not assert how it splits.

All of this goes through functions the included headers already declare, so no include is needed, and QByteArray literals come from the same Qt::StringLiterals namespace as the QString ones. The existing assertions stay as they are. The header comment has to follow, since it would otherwise describe a narrower scope than the file has and would not mention the second helper.

@@ -1,7 +1,9 @@
 /*
- * Checks parsing of direct-host source entries and "r2:" listing sentinels, and the log text of
- * sync results. entry builds a JSON object with name, url, system and an optional index, then
- * passes it to DirectSourceEntry::tryParse, which returns an empty optional on rejection.
+ * Checks parsing of direct-host source entries and "r2:" listing sentinels, the file addresses,
+ * digests and directory names that go with them, and the log text of sync results. entry builds a
+ * JSON object with name, url, system and an optional index, then passes it to
+ * DirectSourceEntry::tryParse, which returns an empty optional on rejection. fileAddress gives the
+ * encoded address of one file of such an entry.
  */
 #include "data_updates/direct_source.h"
 #include "data_updates/direct_source_sync.h"
@@ -22,6 +24,13 @@
     return DirectSourceEntry::tryParse(value);
 }
 
+// The encoded address of a file on the host at url, or an empty array when the entry is refused.
+QByteArray fileAddress(const char *url, const QString &path)
+{
+    const std::optional<DirectSourceEntry> host = entry(url, "a_b");
+    return host ? host->fileUri(path).toEncoded() : QByteArray();
+}
+
 TEST(SourceLinksTest, DirectHostEntriesAcceptOnlySafeAddressesIdsAndIndexPaths)
 {
     // Plain http is refused for a public host but accepted for the loopback forms below.
@@ -31,6 +40,11 @@
         EXPECT_TRUE(entry(loopback, "a_b")) << loopback;
     // Trailing slashes are stripped from the url.
     EXPECT_EQ(entry("https://data.example/d///", "a_b")->url, u"https://data.example/d"_s);
+    // The name is kept, and an entry without an index gets index.json.
+    const std::optional<DirectSourceEntry> accepted = entry("https://data.example", "a_b");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->name, u"Host"_s);
+    EXPECT_EQ(accepted->index, u"index.json"_s);
     // Refused ids: one with no underscore, one with a leading or trailing underscore, and one
     // containing a space. The next line shows that surrounding spaces are trimmed and that dots,
     // dashes and several underscores are allowed.
@@ -47,6 +61,33 @@
     EXPECT_FALSE(DirectSourceEntry::tryParse(Json{{"name", "n"}, {"url", 5}, {"system", "a_b"}}));
 }
 
+TEST(SourceLinksTest, DirectHostFilesHaveEncodedAddresses)
+{
+    // One slash joins the base address and the path, with or without trailing slashes in the url.
+    for (const char *url : {"https://data.example/d", "https://data.example/d///"})
+        EXPECT_EQ(fileAddress(url, u"a.json"_s), "https://data.example/d/a.json"_ba) << url;
+    // Slashes separate the segments; a space, "#" and "?" inside a segment are percent-encoded.
+    EXPECT_EQ(fileAddress("https://data.example", u"my dir/a#1?.json"_s),
+              "https://data.example/my%20dir/a%231%3F.json"_ba);
+    // The index address uses the cleaned index path.
+    EXPECT_EQ(entry("https://data.example/d", "a_b", "sub\\i.json")->indexUri().toEncoded(),
+              "https://data.example/d/sub/i.json"_ba);
+}
+
+TEST(SourceLinksTest, DigestsAreReadFromTextAndEntityTags)
+{
+    const QString digest = u"0123456789abcdef0123456789abcdef"_s;
+    // Upper case is lowered, and the quotes of an entity tag are dropped.
+    for (const QString &text : {digest, digest.toUpper(), u"\"%1\""_s.arg(digest)})
+        EXPECT_EQ(normaliseMd5(text), digest) << text.toStdString();
+    // Refused: one digit short, and 32 characters of which one is not a hexadecimal digit.
+    for (const QString &text : {digest.chopped(1), u"g%1"_s.arg(digest.chopped(1))})
+        EXPECT_FALSE(normaliseMd5(text)) << text.toStdString();
+    // A JSON string is read like text; a JSON number holds no digest.
+    EXPECT_EQ(normaliseMd5(Json(digest.toStdString())), digest);
+    EXPECT_FALSE(normaliseMd5(Json(5)));
+}
+
 TEST(SourceLinksTest, ListingSentinelsNameASystemAndBranch)
 {
     // Needs a non-empty system after "r2:". A trailing colon with an empty branch is refused, and
@@ -58,6 +99,11 @@
     // underscore.
     EXPECT_EQ(R2Sentinel::tryParse(u"r2:core"_s)->systemDir(), u"core_main"_s);
     EXPECT_EQ(R2Sentinel::tryParse(u"r2:core:stage"_s)->branch, u"stage"_s);
+    EXPECT_EQ(R2Sentinel::tryParse(u"r2:core:stage"_s)->systemDir(), u"core_stage"_s);
+    // The directory name leads back to the system and branch.
+    const R2Sentinel installed = R2Sentinel::fromSystemDir(u"core_stage"_s);
+    EXPECT_EQ(installed.system, u"core"_s);
+    EXPECT_EQ(installed.branch, u"stage"_s);
 }
 
 TEST(SourceLinksTest, SyncResultsReadInTheLog)
